LocateTiffThumbnail does too much in one body. It holds the block to the stream's end, reads the TIFF header, finds the second directory, collects the offset and length tags, and checks the extent they give. The block's header position and end are handled separately at each step, so a reader has to follow the whole function to check one bound. Please restructure it so that each step stands on its own under a clear name, with the block's bounds kept together. Results must stay the same for every input, and the function must stay callable as it is today.

LocateTiffThumbnail is the point where the Exif block of a JPEG file and a file of the TIFF family meet, so its bounds tests matter for both. Today it reads as one long sequence: limit blockEnd to the stream's size, read the header, set the byte order, find the first directory, step over its entries, find the second directory, loop over that directory's tags, and validate what comes out. Each step is correct, but none of them has a name.

The main awkwardness is that the block has no representation of its own. It exists as two loose numbers, header and blockEnd. DirectoryAt takes both as parameters next to the offset, so it has three std::int64_t arguments in a row that the compiler cannot tell apart if they are swapped. The final check adds header to the offset once for the bound and again for the extent. The rule that TIFF offsets count from the header is therefore written out in several places.

A second awkwardness is the pair of locals offset and length, which start at -1 and are assigned inside the lambda. Their meaning depends on a comment above them, on the lambda's return expression and on the validation after the loop. A reader who wants to know when the loop stops has to hold all three in mind.

I introduce two small structs in the anonymous namespace. TiffBlock holds header and end, and owns the two questions that need both: directoryAt turns a directory's offset into a stream position, and thumbnailAt turns the tags' values into an extent. ThumbnailFields holds the two values with their -1 defaults, and its complete() says when both tags have been met. With header and end inside the block, directoryAt takes only the offset, so the risk of swapped arguments disappears.

Two functions then take over the sequential work. FindSecondDirectory reads the header, sets the byte order and follows the first directory to the second. ReadThumbnailFields runs the entry loop over one directory. LocateTiffThumbnail keeps the order of the steps and the last test, that the extent begins with kStartOfImage.

I considered a class that owns the FileOrderReader as well and offers all the steps as members. That would hide which steps read the stream. With plain structs, everything in TiffBlock is arithmetic on numbers already read, and the two free functions that take a FileOrderReader are the ones that move the position. I find that division more useful here, and it suits a file whose helpers are already free functions in the anonymous namespace.

Splitting the body into free functions while still passing header and blockEnd around separately would be a smaller step. It would shorten the function, but it would repeat the pair in more signatures, which makes the existing problem worse. Grouping the bounds is what makes the split worthwhile.

The byte order needs care. FileOrderReader starts with LittleEndianFile false, and the numbers in both directories depend on it being set from the header first. FindSecondDirectory sets it on the reader that it is given, and ReadThumbnailFields later receives that same reader. This is a side effect of a function whose name speaks of finding something, so its comment has to say so. The reader must be created once in LocateTiffThumbnail and passed by reference; a fresh reader for the second step would read an Intel block in the wrong order.

The comparisons have to carry over exactly. A directory offset below kTiffHeaderSize is refused, and so is one whose entry count would end behind the block. The field with the next directory's offset may end exactly at the block's end, because the test is a strict greater-than. For the thumbnail, a length of 0 is refused while an offset of 0 passes this particular test, since only a negative offset is refused there. An offset of 0 then normally fails the kStartOfImage test, because the byte-order mark stands at that position, so I see no reason to tighten the condition in a restructuring.

Take a header at 12, an offset of 500, a length of 6000 and a block that ends at 6512. The present test computes 12 + 500 + 6000 = 6512, which is not greater than 6512, so the extent is {512, 6000} once the bytes FF D8 are found at 512. In the new form, thumbnailAt computes the same sum against end and gives the same extent, and the same signature test follows. If the block ends at 6511, the sum is greater than the end, and both forms give none.

For a second example, take a first directory at offset 8 with 10 entries, again with the header at 12. Its entries end at position 142, and the next directory's offset stands there. If that field holds 0, the present DirectoryAt refuses it because 0 is less than 8, and the function returns none. In the new form, directoryAt applies the same test, FindSecondDirectory returns its empty result directly, and LocateTiffThumbnail stops before any tag is read.

The loop's end condition changes only in wording. Today the lambda continues while offset or length is still negative. The new lambda continues while the fields are not complete, and complete() requires both to be 0 or more, which is the exact negation. So the loop still stops at the entry that supplies the second value, and if one tag occurs twice before the other is met, the later value still wins. The limit to the stream's size also stays in front of everything: LocateTiffThumbnail applies std::min when it builds the block, so every test against end covers both limits.

The signature of LocateTiffThumbnail does not change, and neither do its parameters' meanings, so the code that fetches thumbnails for display and the fuzzer keep working without adjustment. The new names stay in the anonymous namespace and cannot be reached from elsewhere. The comment at the top of the file names LocateTiffThumbnail as the place where the routes meet, so I extend it with a short account of the steps that happen there.

Since no result changes, the existing thumbnail tests are the first safeguard and should pass as they stand. If I were to sharpen them, I would pin the boundaries that a rewrite most easily shifts: a thumbnail that ends exactly at the block's end and one that ends a byte behind it, a length of 0, a length of kLargestThumbnail and one more than that, and a next-directory offset of 0. An Intel block and a Motorola block with the same contents should give the same extent, which would catch a byte order lost between the two functions.

@@ -2,8 +2,9 @@
  * Finds the small JPEG picture in a photograph's Exif data and reads its bytes.
  * ReadEmbeddedThumbnail asks LocateEmbeddedThumbnail, which picks a route by the file's signature.
  * The JPEG route, and the RAF route through the preview JPEG, lead to LocateTiffThumbnail, where a
- * file of the TIFF family starts directly. Only an extent is passed back up, and the thumbnail's
- * bytes are read in the last step.
+ * file of the TIFF family starts directly. It finds the block's second directory, reads the two
+ * thumbnail tags there and checks the extent that they give. Only an extent is passed back up, and
+ * the thumbnail's bytes are read in the last step.
  */
 #include "formats/exif_thumbnail.h"
 
@@ -42,30 +43,53 @@
     return segment.is(0xDB) || segment.is(0xC4) || segment.is(0xC0) || segment.is(0xC2) || segment.is(0xDD);
 }
 
-// A directory's position, from its offset behind the TIFF header, when its entry count lies
-// within the block.
-std::optional<std::int64_t> DirectoryAt(std::int64_t header, std::int64_t offset, std::int64_t blockEnd)
-{
-    // A smaller offset would point into the header itself. The same test refuses 0, by which TIFF
-    // says that no further directory follows.
-    if (offset < kTiffHeaderSize || header + offset + kEntryCountSize > blockEnd)
-        return std::nullopt;
-    return header + offset;
-}
-
-}  // namespace
-
-std::optional<FileExtent> LocateTiffThumbnail(ReadOnlyStream& stream, std::int64_t header, std::int64_t blockEnd)
-{
-    // A block that claims to run past the stream is held to the stream's end, so the bounds tests
-    // below cover both limits.
-    blockEnd = std::min(blockEnd, stream.size());
-    const TiffHeader tiff = ReadTiffHeader(stream, header);
+// What a directory's two thumbnail tags say. The value -1 marks a tag not met yet, since values
+// read from the file are unsigned and cannot be negative.
+struct ThumbnailFields {
+    std::int64_t offset = -1;
+    std::int64_t length = -1;
+
+    bool complete() const { return offset >= 0 && length >= 0; }
+};
+
+// Where a TIFF block stands in the stream. The offsets in the block count from its header; the
+// positions given back are the stream's.
+struct TiffBlock {
+    std::int64_t header;
+    std::int64_t end;
+
+    // A directory's position, when its entry count lies within the block.
+    std::optional<std::int64_t> directoryAt(std::int64_t offset) const
+    {
+        // A smaller offset would point into the header itself. The same test refuses 0, by which
+        // TIFF says that no further directory follows.
+        if (offset < kTiffHeaderSize || header + offset + kEntryCountSize > end)
+            return std::nullopt;
+        return header + offset;
+    }
+
+    // The thumbnail's extent, when it is neither empty nor longer than kLargestThumbnail and ends
+    // within the block.
+    std::optional<FileExtent> thumbnailAt(const ThumbnailFields& fields) const
+    {
+        // Both values have at most 32 bits, so the 64-bit sum does not wrap. With the header at
+        // 12, an offset of 500 and a length of 6000, the block must reach at least 6512.
+        if (fields.offset < 0 || fields.length <= 0 || fields.length > kLargestThumbnail ||
+            header + fields.offset + fields.length > end)
+            return std::nullopt;
+        return FileExtent{header + fields.offset, fields.length};
+    }
+};
+
+// The position of the block's second directory, which the first one leads to. Gives file the byte
+// order of the block's header, in which the directories are read from then on.
+std::optional<std::int64_t> FindSecondDirectory(FileOrderReader& file, const TiffBlock& block)
+{
+    const TiffHeader tiff = ReadTiffHeader(file.stream(), block.header);
     if (tiff.mark == ByteOrderMark::None)
         return std::nullopt;
-    FileOrderReader file(stream);
     file.LittleEndianFile = tiff.littleEndian();
-    const std::optional<std::int64_t> first = DirectoryAt(header, tiff.firstDirectory, blockEnd);
+    const std::optional<std::int64_t> first = block.directoryAt(tiff.firstDirectory);
     if (!first)
         return std::nullopt;
     // The offset of the next directory stands behind the first one's entries.
@@ -73,18 +97,17 @@
     // A TIFF entry count takes 2 bytes and an entry 12, so a directory at 8 with 10 entries ends
     // at 8 + 2 + 120 = 130, where the next directory's offset stands.
     const std::int64_t firstEnd = *first + kEntryCountSize + file.read16() * kDirectoryEntrySize;
-    if (firstEnd + kNextDirectoryFieldSize > blockEnd)
+    if (firstEnd + kNextDirectoryFieldSize > block.end)
         return std::nullopt;
     file.seek(firstEnd);
-    const std::optional<std::int64_t> second = DirectoryAt(header, file.readUnsigned32(), blockEnd);
-    if (!second)
-        return std::nullopt;
-
-    // The value -1 marks a tag not met yet, since values read from the file are unsigned and
-    // cannot be negative.
-    std::int64_t offset = -1;
-    std::int64_t length = -1;
-    ForEachDirectoryEntry(file, *second, [&](std::uint16_t tag) {
+    return block.directoryAt(file.readUnsigned32());
+}
+
+// The values of the two thumbnail tags in the directory at that position.
+ThumbnailFields ReadThumbnailFields(FileOrderReader& file, std::int64_t directory)
+{
+    ThumbnailFields fields;
+    ForEachDirectoryEntry(file, directory, [&](std::uint16_t tag) {
         if (tag != kThumbnailOffsetTag && tag != kThumbnailLengthTag)
             return true;
         const std::uint16_t type = file.read16();
@@ -92,15 +115,25 @@
         // A SHORT fills only the first two bytes of the four-byte value field. Reading all four in
         // a big-endian file would give 65,536 times the value.
         const std::int64_t value = type == kShortType ? std::int64_t{file.read16()} : std::int64_t{file.readUnsigned32()};
-        (tag == kThumbnailOffsetTag ? offset : length) = value;
-        return offset < 0 || length < 0;
+        (tag == kThumbnailOffsetTag ? fields.offset : fields.length) = value;
+        return !fields.complete();
     });
-    // Both values have at most 32 bits, so the 64-bit sum does not wrap. With the header at 12, an
-    // offset of 500 and a length of 6000, the block must reach at least 6512.
-    if (offset < 0 || length <= 0 || length > kLargestThumbnail || header + offset + length > blockEnd)
-        return std::nullopt;
-    const FileExtent thumbnail{header + offset, length};
-    if (!HasBytesAt(stream, thumbnail.offset, kStartOfImage))
+    return fields;
+}
+
+}  // namespace
+
+std::optional<FileExtent> LocateTiffThumbnail(ReadOnlyStream& stream, std::int64_t header, std::int64_t blockEnd)
+{
+    // A block that claims to run past the stream is held to the stream's end, so the block's
+    // bounds tests cover both limits.
+    const TiffBlock block{header, std::min(blockEnd, stream.size())};
+    FileOrderReader file(stream);
+    const std::optional<std::int64_t> second = FindSecondDirectory(file, block);
+    if (!second)
+        return std::nullopt;
+    const std::optional<FileExtent> thumbnail = block.thumbnailAt(ReadThumbnailFields(file, *second));
+    if (!thumbnail || !HasBytesAt(stream, thumbnail->offset, kStartOfImage))
         return std::nullopt;
     return thumbnail;
 }
